The fuzzer claims that an analysis which stays within tighter limits is the same as one made with the defaults, but it compares only part of the two. Assignments, redirection targets, pipeline positions and function calls could differ and pass. It also reads each text once per set of limits or facts, so nothing tests that the analyzer, the follower and the checks are pure functions, as their headers promise. Compare analyses in full, and require a second reading of the same text to give the same analysis, followed commands and findings. A failed comparison of analyses or commands should say what differed.

The promise at stake is in the fuzzer's own opening comment: an analysis that stays within tighter limits without noting a problem is the same analysis as with the defaults. The function that decides this, `same_commands`, looks at much less. For each command it compares the number of words, each word's `text` and `unknown`, the `cwd`, the `place` bits and the number of redirections. After the loop it compares `final_cwd`, and that is all.

What it leaves out is what the rest of the program probably leans on. `Command` also carries assignments, a pipeline number and stage, `stderr_piped`, a substitution group, and the function it belongs to or calls. `Word` also carries `glob`, `quoted`, `substitutions`, `process` and `outside`. A redirection has a descriptor, a kind and a target, yet only the count is compared. A bug that sets any of these differently when `max_nesting` is 3 and `max_commands` is 6 goes unseen today.

Take the input `A=1 cat < in`. It is one command with the single word `cat`, one assignment and one redirection. Suppose the tight analysis gave the target as `out` instead of `in`, or lost the assignment. Under the present comparison both sides have one word `cat` and one redirection, so the function returns true. With the full comparison the first case fails with the detail `redirects` and the second with `assignments`.

The second gap is purity. The headers describe the analyzer and the follower as pure functions of their text and facts, and the checks as pure functions of the call and theirs. The fuzzer makes each of those calls once per configuration, so it has nothing to hold a result against. An uninitialised flag, a static that survives between calls, or an ordering that depends on addresses can change a result without tripping the address or undefined-behaviour sanitizers.

The cheapest oracle for this is to run the same thing again and compare. I make the second run read from a fresh `std::string` copy rather than from the same view. The analyzer's shared state decides whether an unclosed quote sits in the top-level text by comparing data pointers, so where the text lies in memory does take part in the reading. A copy at another address checks that this has no effect on the result.

For example, `echo 'a` has a quote at offset 5 that never closes. Today the fuzzer checks that the single result points at a quote and that a problem was noted. With the second reading, the analysis of the copy must also give `unclosed_quote` 5 and the same list of problems. If a stray pointer comparison made it `npos` there, the failure would name `unclosed_quote`.

A plain bool would be enough to trap, but a comparison this wide is hard to triage without knowing which part broke. `fail` already takes a detail string, so the functions that compare commands and whole results return the name of the first part that differs, or null when they agree. Words, redirections and assignments stay as small boolean `same` overloads, in line with the one that already exists for findings, because their parent's name is precise enough.

I considered adding defaulted `operator==` to the structs instead. That would change headers the whole program includes for the sake of one harness, and it would be wrong for followed commands, which hold a raw `source` pointer. The comparison therefore belongs here. The cost is that a field added to those structs later has to be added here as well.

The `source` pointer needs care. Two runs of `follow` own separate analyses, so equal results have different pointers. What must agree is where each one points: which analysis in the set, and which command within it. `check_follow` already searches the analyses to prove that a source lies inside one of them, so I turn that search into a helper that returns the position, and both places use it. I compare nullness separately, because a null source and one outside the analyses would both give no position.

I do not compare the contents of the analyses held in a `CommandSet`, only their number. The header says a source's words may have been moved into the followed command's `argv`, so reading them from the source is not something callers may do. The moved words are compared where they now live, in `argv`, and the set's `problems` and `unseen` lists are compared as well.

The tight-limits check keeps its order: it first requires that the default analysis has no problems either, and only then compares the two. When the tight run does note a problem, the two analyses may rightly differ, so nothing is compared. Numbers such as `group`, `pipeline` and `definition` are safe to compare, since they are probably handed out in reading order and a limit that is not reached should not disturb them.

For the checks, I analyse the copy with the same facts, compare the followed commands, and compare the lines from `describe_commands`, which today are produced and thrown away. Then `run_checks` with default settings judges the second analysis, and both its guard and its other finding must match the first. The unguarded and layered runs stay on the first analysis, since they test how settings act rather than repeatability.

The price is throughput. Each of the three `analyze` configurations and both `follow` configurations now run twice, `analyze_bash` runs twice, and `run_checks` goes from three calls to four. The analyzer's header promises work linear in the input, so this should be a constant factor rather than a new source of timeouts. I accept that for an oracle that covers whole results.

Since this is itself a test, what matters is that it traps only on broken promises. The existing corpus should be replayed once to confirm that. Inputs worth having there are ones that fill the newly compared fields: an assignment before a command with a redirection, a `|&` pipeline, a function defined and then called, a `find -exec`, and a here-document fed to a database client. The empty input matters too, because both readings must then agree on an analysis of no text.

@@ -10,7 +10,9 @@
 //   whatever resolve_path makes;
 // - an analysis never holds more commands than its limit, and one that
 //   stays within tighter limits without noting a problem is the same
-//   analysis as with the defaults;
+//   analysis as with the defaults, in every field;
+// - reading a text again, from another copy of it, gives the same
+//   analysis, the same followed commands and the same findings;
 // - only a later pipeline stage has piped input;
 // - every followed command but a bare redirection has a program word, and
 //   points at the simple command it came from (or at none, when read out
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/checks.h"
@@ -160,24 +163,72 @@
   }
 }
 
-// Two analyses of the same text agree on what they found.
-bool same_commands(const shell::Analysis& x, const shell::Analysis& y) {
-  if (x.commands.size() != y.commands.size()) return false;
+bool same(const Word& a, const Word& b) {
+  return a.text == b.text && a.unknown == b.unknown && a.glob == b.glob &&
+         a.quoted == b.quoted && a.substitutions == b.substitutions &&
+         a.process == b.process && a.outside == b.outside;
+}
+
+bool same(const shell::Redirect& a, const shell::Redirect& b) {
+  return a.fd == b.fd && a.kind == b.kind && same(a.target, b.target);
+}
+
+// Assignments: a name and its value.
+bool same(const std::pair<std::string, Word>& a,
+          const std::pair<std::string, Word>& b) {
+  return a.first == b.first && same(a.second, b.second);
+}
+
+template <typename T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+// What sets two readings of the same text apart: the name of the first
+// part that differs, or null when they agree in every field.
+const char* difference(const shell::Command& a, const shell::Command& b) {
+  if (!same_list(a.argv, b.argv)) return "argv";
+  if (!same_list(a.assignments, b.assignments)) return "assignments";
+  if (!same_list(a.redirects, b.redirects)) return "redirects";
+  if (a.place != b.place) return "place";
+  if (a.pipeline != b.pipeline || a.stage != b.stage ||
+      a.stderr_piped != b.stderr_piped) {
+    return "pipeline";
+  }
+  if (a.group != b.group) return "group";
+  if (a.cwd != b.cwd) return "cwd";
+  if (a.function != b.function || a.definition != b.definition ||
+      a.calls != b.calls) {
+    return "function";
+  }
+  return nullptr;
+}
+
+const char* difference(const shell::Analysis& x, const shell::Analysis& y) {
+  if (x.commands.size() != y.commands.size()) return "number of commands";
   for (std::size_t i = 0; i < x.commands.size(); ++i) {
-    const shell::Command& a = x.commands[i];
-    const shell::Command& b = y.commands[i];
-    if (a.argv.size() != b.argv.size() || a.cwd != b.cwd ||
-        a.place != b.place || a.redirects.size() != b.redirects.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a.argv.size(); ++k) {
-      if (a.argv[k].text != b.argv[k].text ||
-          a.argv[k].unknown != b.argv[k].unknown) {
-        return false;
-      }
-    }
-  }
-  return x.final_cwd == y.final_cwd;
+    if (const char* d = difference(x.commands[i], y.commands[i])) return d;
+  }
+  if (x.problems != y.problems) return "problems";
+  if (x.unclosed_quote != y.unclosed_quote) return "unclosed_quote";
+  if (x.final_cwd != y.final_cwd) return "final_cwd";
+  return nullptr;
+}
+
+// Analyses `text`, checks the result, and holds a second reading to it:
+// the analysis depends on the text alone, not on where it lies in memory
+// or on what was analysed before.
+shell::Analysis analyze_twice(std::string_view text,
+                              const shell::Environment& env,
+                              const shell::Limits& limits) {
+  shell::Analysis first = shell::analyze(text, env, limits);
+  check_analysis(first, limits);
+  const std::string copy(text);
+  if (const char* d = difference(first, shell::analyze(copy, env, limits))) {
+    fail("a second analysis differs", d);
+  }
+  return first;
 }
 
 void check_shell(std::string_view text) {
@@ -186,8 +237,7 @@
   env.variables = {
       {"HOME", "/home/u"}, {"TMPDIR", "/tmp"}, {"0", "bash"}, {"1", "a b*"}};
   const shell::Limits defaults;
-  shell::Analysis full = shell::analyze(text, env, defaults);
-  check_analysis(full, defaults);
+  shell::Analysis full = analyze_twice(text, env, defaults);
   // A quote that never closes is one the text holds, and the text noted
   // a problem for it.
   if (std::size_t q = full.unclosed_quote; q != std::string::npos) {
@@ -203,16 +253,16 @@
   shell::Limits tight;
   tight.max_nesting = 3;
   tight.max_commands = 6;
-  shell::Analysis small = shell::analyze(text, env, tight);
-  check_analysis(small, tight);
+  shell::Analysis small = analyze_twice(text, env, tight);
   if (small.problems.empty()) {
     if (!full.problems.empty()) fail("tight limits missed a problem");
-    if (!same_commands(full, small)) fail("tight limits changed the analysis");
+    if (const char* d = difference(full, small)) {
+      fail("tight limits changed the analysis", d);
+    }
   }
 
   // Without a known directory, nothing relative may be resolved.
-  shell::Analysis lost = shell::analyze(text, {}, defaults);
-  check_analysis(lost, defaults);
+  analyze_twice(text, {}, defaults);
 
   for (const std::string& field : shell::split_fields(text)) {
     if (field.empty() || field.find_first_of(" \t\n") != std::string::npos) {
@@ -237,6 +287,61 @@
   return f;
 }
 
+// Where `source` sits in the set: the index of its analysis and its own
+// index there; nothing when it is in none of them.
+std::optional<std::pair<std::size_t, std::size_t>> source_position(
+    const CommandSet& set, const shell::Command* source) {
+  for (std::size_t i = 0; i < set.analyses.size(); ++i) {
+    const std::vector<shell::Command>& commands = set.analyses[i].commands;
+    if (!commands.empty() && source >= commands.data() &&
+        source < commands.data() + commands.size()) {
+      return std::pair<std::size_t, std::size_t>(
+          i, static_cast<std::size_t>(source - commands.data()));
+    }
+  }
+  return std::nullopt;
+}
+
+// All but `source`, which only means something within its own set.
+const char* difference(const RunCommand& a, const RunCommand& b) {
+  if (!same_list(a.argv, b.argv)) return "argv";
+  if (a.program != b.program) return "program";
+  if (a.cwd != b.cwd) return "cwd";
+  if (a.elevated != b.elevated || a.remote != b.remote ||
+      a.container != b.container) {
+    return "elevated, remote or container";
+  }
+  if (a.depth != b.depth || a.via != b.via || a.from_code != b.from_code) {
+    return "depth, via or from_code";
+  }
+  if (a.runs_download != b.runs_download) return "runs_download";
+  if (a.placeholder_names != b.placeholder_names ||
+      !same_list(a.placeholder_roots, b.placeholder_roots)) {
+    return "placeholders";
+  }
+  if (a.stdin_text != b.stdin_text) return "stdin_text";
+  return nullptr;
+}
+
+// The analyses themselves are only counted: their words may have been
+// moved into the commands.
+const char* difference(const CommandSet& x, const CommandSet& y) {
+  if (x.commands.size() != y.commands.size()) return "number of commands";
+  for (std::size_t i = 0; i < x.commands.size(); ++i) {
+    const RunCommand& a = x.commands[i];
+    const RunCommand& b = y.commands[i];
+    if (const char* d = difference(a, b)) return d;
+    if ((a.source == nullptr) != (b.source == nullptr) ||
+        source_position(x, a.source) != source_position(y, b.source)) {
+      return "source";
+    }
+  }
+  if (x.problems != y.problems) return "problems";
+  if (x.unseen != y.unseen) return "unseen";
+  if (x.analyses.size() != y.analyses.size()) return "number of analyses";
+  return nullptr;
+}
+
 void check_follow(const CommandSet& set) {
   for (const RunCommand& rc : set.commands) {
     // Only redirections run without a program: alone (> file), or those
@@ -251,16 +356,20 @@
     if (rc.from_code && rc.source != nullptr) {
       fail("command read out of code with a source");
     }
-    if (rc.source != nullptr &&
-        std::none_of(set.analyses.begin(), set.analyses.end(),
-                     [&](const shell::Analysis& a) {
-                       return !a.commands.empty() &&
-                              rc.source >= a.commands.data() &&
-                              rc.source < a.commands.data() + a.commands.size();
-                     })) {
+    if (rc.source != nullptr && !source_position(set, rc.source)) {
       fail("source outside the analyses");
     }
     if (rc.depth < 0) fail("negative depth");
+  }
+}
+
+// Follows `text`, checks the result, and holds a second reading to it.
+void follow_twice(std::string_view text, const FollowFacts& ff) {
+  const CommandSet first = follow(text, ff);
+  check_follow(first);
+  const std::string copy(text);
+  if (const char* d = difference(first, follow(copy, ff))) {
+    fail("following again differs", d);
   }
 }
 
@@ -287,7 +396,14 @@
 void check_checks(std::string_view text) {
   BashAnalysis bash = analyze_bash(text, facts());
   check_follow(bash.commands);
-  for (const std::string& line : describe_commands(bash)) (void)line;
+  const std::string copy(text);
+  BashAnalysis again = analyze_bash(copy, facts());
+  if (const char* d = difference(bash.commands, again.commands)) {
+    fail("a second Bash analysis differs", d);
+  }
+  if (describe_commands(bash) != describe_commands(again)) {
+    fail("a second Bash analysis is described differently");
+  }
 
   const nlohmann::json input = {{"command", std::string(text)},
                                 {"description", "fuzz"}};
@@ -295,6 +411,10 @@
   CheckResults all = run_checks("Bash", &input, &bash, facts(), defaults);
   check_finding(all.guard, true);
   check_finding(all.other, false);
+  CheckResults repeat = run_checks("Bash", &input, &again, facts(), defaults);
+  if (!same(all.guard, repeat.guard) || !same(all.other, repeat.other)) {
+    fail("a second Bash analysis is judged differently");
+  }
 
   // Checks are independent: switching self-protection off leaves what the
   // others find as it was.
@@ -344,8 +464,8 @@
   FollowFacts ff;
   ff.cwd = "/home/u/src/app";
   ff.home = "/home/u";
-  check_follow(follow(text, ff));
-  check_follow(follow(text, FollowFacts{}));
+  follow_twice(text, ff);
+  follow_twice(text, FollowFacts{});
 
   check_checks(text);
   return 0;
